Three of the functions behind read and send each spell out the same rule: without scenes from the controller the read's exit code counts, and with them it still counts once the function's own work went well. A fourth use could easily get it wrong. Sending also fills in an empty set of option lists when none are needed, so nothing but a flag keeps a verification from running on blank lists. Please restructure this part so that the exit code rule is stated once and option lists exist only where they are used. Output, exit codes and the order of steps must stay as they are.

Three functions read the controller and then do something with what it holds: storeHeld puts it into a file, showWhatWouldChange compares it with a bank that is not sent, and verify compares it with a bank that was just sent. Each of them calls readController, returns held.exitCode when there are no scenes, does its work, and then has to decide between two exit codes. The rule is that a failure of the work wins, and otherwise the read's own exit code is returned.

That last step is easy to miss. ControllerRead can carry scenes and a nonzero exitCode at the same time, because the outcome may tell of an error after a read that went well. A function that ends with kExitDone after good work would hide that error. Today the protection against this is the expression with held.exitCode, written once in each function, and in verify it sits inside only one of two branches. Nothing reminds the author of the next such function to include it.

The second awkward spot is in sendBank. It computes needsLists, and when that is false it builds an empty PopUpValue with std::make_shared, only so that lists has a type and passes the check that follows. From there on, lists looks valid whether or not it holds any titles. The final line is correct because it tests options.isVerified again before it dereferences lists. If the two conditions ever drifted apart, a comparison would run on lists that are all null, and the differences would probably be told without titles.

For the first problem I want a single function, withHeld, that takes the DeviceOperation and a callable for the work. It reads, returns held.exitCode if there are no scenes, calls the work with the scenes, and returns the work's exit code unless that is kExitDone, in which case it returns held.exitCode. The three functions then contain only what is particular to them. The work has no access to the ControllerRead, so it cannot forget the read's exit code, and it does not have to know that there is one.

A smaller step would be a helper that only combines the two exit codes. That would shorten the expression, but each caller would still have to remember both the early return and the call to the helper, which is the very thing that can be forgotten. Putting the read inside the shared function removes both duties. I take the work as a const std::function reference, since the program already passes callbacks that way, for instance BankEdit. A template would save an indirect call, which is irrelevant beside a transfer over USB.

The callables capture by reference. That is safe here because withHeld calls them before it returns and keeps no copy, so file, lists, scenes and sent all outlive the call. The scenes handed over belong to the local held, which lives until withHeld returns. The lambda in verify has several return statements, and its type deduces cleanly because printAndEnd and the used overload of reportError both give int.

For the second problem I separate the part that needs no lists. The backup check, the backup itself and the transfer move into backUpAndSend, which takes the options and the scenes. sendBank calls it at once when there is neither a dry run nor a verification. Past that point readPopUpValue is always called, so lists is either a real set or an error that ends the command. needsLists and the empty PopUpValue disappear, and with them the only use of std::make_shared, so the include of memory gives way to functional.

The order of steps matters, and I keep it. The bank is loaded first. With --verify the lists are read before the backup is checked and before anything is transferred, so an unreadable list still ends the command with kExitUsage while the controller is untouched. A dry run still returns before the backup is looked at, and it still takes precedence if isVerified is set as well. A plain send went straight from the bank to the backup check in effect, because the empty lists could not fail, and it does the same afterwards.

As an example, take a read into a file where the controller gives its scenes but held.exitCode is 1. If storeBank succeeds, stored is 0, so the present storeHeld returns 1. With withHeld, used is 0 and the result is again 1. If storeBank returns 2 instead, the present code returns 2, and withHeld returns 2 as well, since used is not kExitDone. In both cases the value comes from the same comparison, now made in one place.

The mismatch branch of verify deserves a second example, because today it does not mention held.exitCode at all. Suppose one setting differs: the difference goes to standard output, the text from comparisonText goes to standard error, and the result is kExitController, which is 1. Afterwards the lambda returns 1, withHeld sees that it is not 0, and passes it on. If the printing fails, that error is still reported before the comparison's sentence, and the result stays 1. When nothing differs, printAndEnd gives 0 and the read's exit code applies, as it does now.

backUpAndSend can return the result of sendToController directly. At present sendBank returns that code when it is not kExitDone and otherwise ends with kExitDone if no verification was asked for, which amounts to the same value. A backup whose storeHeld gives anything but kExitDone still stops the command before the transfer, and this includes a backup that was stored after a read with a nonzero exit code. I leave that caution alone.

Since these functions are local to the file, tests have to go through the commands. The valuable cases are those where the two exit codes disagree: a read that yields scenes with a nonzero exit code, once with successful storing and once with a failing file, and the same for a dry run and a verification. Besides those, a test should pin down that a plain send works while the option lists cannot be read, and that send with --verify then ends with kExitUsage before any transfer. All of these should hold before and after the restructuring.

@@ -5,7 +5,7 @@
 #include "cli/Transaction.h"
 #include "model/PopUpValue.h"
 
-#include <memory>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -13,13 +13,21 @@
 
 namespace {
 
-// Reads the controller into the file; gives the exit code.
-int storeHeld(DeviceOperation operation, const std::string& file) {
+// Reads the controller and hands the scenes that it holds to `use`, which tells its own errors.
+// Gives the exit code of `use`, or that of the read when there are no scenes or `use` went well.
+int withHeld(DeviceOperation operation, const std::function<int(const SceneList&)>& use) {
     const ControllerRead held = readController(operation);
     if (!held.scenes)
         return held.exitCode;
-    const int stored = storeBank(file, *held.scenes, formForArgument(file, BankFormat::Image));
-    return stored == kExitDone ? held.exitCode : stored;
+    const int used = use(*held.scenes);
+    return used == kExitDone ? held.exitCode : used;
+}
+
+// Reads the controller into the file; gives the exit code.
+int storeHeld(DeviceOperation operation, const std::string& file) {
+    return withHeld(operation, [&file](const SceneList& held) {
+        return storeBank(file, held, formForArgument(file, BankFormat::Image));
+    });
 }
 
 int readToFile(const std::string& out) {
@@ -36,28 +44,23 @@
 };
 
 int showWhatWouldChange(const PopUpValue& lists, const SceneList& scenes) {
-    const ControllerRead held = readController(DeviceOperation::DryRun);
-    if (!held.scenes)
-        return held.exitCode;
-    const auto list = differences(lists, *held.scenes, scenes);
-    const int printed =
-        printAndEnd(list.empty() ? "Nothing would change.\n" : differenceLines(list), kExitDone);
-    return printed == kExitDone ? held.exitCode : printed;
+    return withHeld(DeviceOperation::DryRun, [&](const SceneList& held) {
+        const auto list = differences(lists, held, scenes);
+        return printAndEnd(list.empty() ? "Nothing would change.\n" : differenceLines(list),
+                           kExitDone);
+    });
 }
 
 int verify(const PopUpValue& lists, const SceneList& sent) {
-    const ControllerRead held = readController(DeviceOperation::Verify);
-    if (!held.scenes)
-        return held.exitCode;
-    const auto list = differences(lists, sent, *held.scenes);
-    const std::string found = comparisonText(DeviceOperation::Verify, list.size());
-    if (list.empty()) {
-        const int printed = printAndEnd(found + ".\n", kExitDone);
-        return printed == kExitDone ? held.exitCode : printed;
-    }
-    if (const auto printed = printOut(differenceLines(list)); !printed)
-        reportError(printed.error(), kExitController);
-    return reportError(found, kExitController);
+    return withHeld(DeviceOperation::Verify, [&](const SceneList& held) {
+        const auto list = differences(lists, sent, held);
+        const std::string found = comparisonText(DeviceOperation::Verify, list.size());
+        if (list.empty())
+            return printAndEnd(found + ".\n", kExitDone);
+        if (const auto printed = printOut(differenceLines(list)); !printed)
+            reportError(printed.error(), kExitController);
+        return reportError(found, kExitController);
+    });
 }
 
 Result<void> checkBackup(const SendOptions& options) {
@@ -68,24 +71,31 @@
     return checkStorable(options.backup);
 }
 
-int sendBank(const SendOptions& options) {
-    const auto bank = loadBank(options.in);
-    if (!bank)
-        return reportError(bank.error(), kExitUsage);
-    const bool needsLists = options.isDryRun || options.isVerified;
-    const auto lists = needsLists ? readPopUpValue() : std::make_shared<PopUpValue>();
-    if (!lists)
-        return reportError(lists.error(), kExitUsage);
-    if (options.isDryRun)
-        return showWhatWouldChange(**lists, bank->scenes);
+// Nothing is sent when there is to be a backup and it fails; gives the exit code.
+int backUpAndSend(const SendOptions& options, const SceneList& scenes) {
     if (const auto checked = checkBackup(options); !checked)
         return reportError(checked.error(), kExitUsage);
     if (!options.backup.empty())
         if (const int code = storeHeld(DeviceOperation::Backup, options.backup); code != kExitDone)
             return code;
-    if (const int code = sendToController(bank->scenes); code != kExitDone)
+    return sendToController(scenes);
+}
+
+int sendBank(const SendOptions& options) {
+    const auto bank = loadBank(options.in);
+    if (!bank)
+        return reportError(bank.error(), kExitUsage);
+    if (!options.isDryRun && !options.isVerified)
+        return backUpAndSend(options, bank->scenes);
+    // Before the transfer, so that nothing is sent that could not be verified.
+    const auto lists = readPopUpValue();
+    if (!lists)
+        return reportError(lists.error(), kExitUsage);
+    if (options.isDryRun)
+        return showWhatWouldChange(**lists, bank->scenes);
+    if (const int code = backUpAndSend(options, bank->scenes); code != kExitDone)
         return code;
-    return options.isVerified ? verify(**lists, bank->scenes) : kExitDone;
+    return verify(**lists, bank->scenes);
 }
 
 } // namespace
